In the Win32 layer, the wrappers that open a file, delete one, create a folder, or set a file's times or attributes each spell out by hand how a Win32 result becomes the platform contract's result. The same test, `saveError()` and return sequence is repeated, handle casts are written out, and `fileSetTimes` converts its two dates in two copied blocks. This hides which wrappers save an error and which, like `fileCreateFresh`, deliberately do not. Please state these conventions once and have these wrappers use them. Return values, `lastSystemError` and arguments passed to Windows must stay the same.

The wrappers here have a narrow job: make one Win32 call, turn its result into what the platform contract promises, and leave the error number in `lastSystemError` when the call fails. The call itself is the interesting part of each wrapper, because its fixed arguments are what callers rely on. At present the translation around the call takes up as much room as the call, and it is written out again in each wrapper.

Two shapes recur. `fileDelete`, `folderCreate`, `fileSetTimes` and `fileSetAttributes` return 1 if the call succeeds, and otherwise run `saveError()` and return 0. `fileCreate` and `fileOpen` store the handle in `h`, compare it with `INVALID_HANDLE_VALUE`, run `saveError()` on a match, and cast `h` to `FileHandle` in either case. None of this is wrong, but a reader has to check each copy to learn that it is the same as the others.

`fileCreateFresh` is the case that makes the repetition costly. It has the same cast but no `saveError()`, and that is intended: the contract says it keeps `lastSystemError`, because a failure there only sends the caller the long way round. Next to `fileCreate`, with both casts written by hand, the missing save looks like an oversight. If the wrappers that save say so by name, the one that does not save becomes a visible choice.

I therefore want two small helpers beside `saveError()`. `oneOrSaveError` takes the `BOOL` of the call and returns 1, or saves the error and returns 0. `openedOrSaveError` takes the `HANDLE`, saves the error if it is `INVALID_HANDLE_VALUE`, and returns it as a `FileHandle`. The cast gets its own function, `toFileHandle`, as the counterpart of the existing `toHandle`, so that `fileCreateFresh` can use the cast without the save.

The main thing to get right is the moment at which `GetLastError` runs. The Win32 call becomes the argument of the helper, so it is complete before the helper's body starts, and the helper makes no other system call before `saveError()`. The error number read is therefore still that of the wrapped call. I note this requirement in a comment, since somebody could later put another call in between.

The helpers must not clear `lastSystemError` on success. The contract distinguishes wrappers that clear and save from `fileDelete` and `folderCreate`, which save but do not clear. A helper that stored 0 on success would be shorter for the first group, but it would change the second group. I keep the explicit `lastSystemError = 0` at the top of the wrappers that clear, so that each wrapper still shows which of the two rules it follows.

Take `fileDelete` on a name that does not exist, where Windows reports error 2. Under the present lines `DeleteFileA` returns zero, `saveError()` stores 2 and the result is 0. With `oneOrSaveError` the zero arrives as the argument, the same 2 is stored and the result is 0. If the delete succeeds while `lastSystemError` holds 5 from an earlier failure, the result is 1 and the 5 remains, both before and after.

`fileSetTimes` has a second repetition. It declares two pointers as null, then converts the creation words and the write words in two blocks that differ only in their variable names. Each block runs only for a non-zero date, and the null pointer tells `SetFileTime` to leave that time alone. One local lambda, `utcOrNone`, can express the rule: null for a zero date, otherwise the converted time. Both pointers then get their value where they are declared.

A free function with its own `FILETIME local` would look more natural, but it would not be quite equivalent. Today both conversions share one `local`, and the result of `DosDateTimeToFileTime` is not checked. If the write date is malformed, the second conversion probably sees whatever the first one left in `local`. That is hardly a designed behaviour, but changing what happens to malformed dates is a separate decision. So the lambda captures the shared `local`, and I make the two calls as separate statements, creation first, because the order of evaluation of function arguments is unspecified.

As an example, take a `createDate` of 0 with a `writeDate` of 0x5821 and a `writeTime` of 0x6000, which is 1 January 2024 at 12:00. The present code skips the first block, leaves `createdOrNone` null, converts the second pair and passes `&written`. With the lambda the first call returns null at once and the second converts the same words and returns `&written`. `SetFileTime` receives the same three time arguments, including the constant null for the access time.

I considered a macro or a template covering both result kinds, but the two failure values differ, and two short functions are easier to read than one clever one. `fileClose` also returns 1 or 0, yet its contract saves the error only when `lastSystemError` is 0, so it should not go through `oneOrSaveError`; doing that would overwrite the number of an earlier failure. The wrappers that return a count have a different failure value as well, and I leave them alone.

No caller has to change, because the signatures and results are the same: `extract.cpp` still gets its handle from `fileCreateFresh`, and `paths.cpp` still tests `folderCreate` for non-zero. A Windows test worth having would check that a failed delete gives 0 and stores the error, that a successful one leaves an earlier number in place, and that a failed `fileCreateFresh` on an existing file leaves `lastSystemError` untouched. For `fileSetTimes` it should pass one zero date at a time and confirm that the corresponding time does not move.

@@ -11,8 +11,27 @@
 const uint32_t PUMP_INTERVAL_MS = 25;
 
 inline HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+inline FileHandle toFileHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
 void saveError() { lastSystemError = GetLastError(); }
+
+// The ...OrSaveError helpers take the result of the system call just made;
+// no other call may come between, or its error number would be saved instead.
+// On success they leave lastSystemError as it is: a wrapper that clears it
+// does so itself, before its call.
+
+// 1 when the call succeeded, else 0 with its error saved.
+int oneOrSaveError(BOOL succeeded) {
+  if (succeeded) return 1;
+  saveError();
+  return 0;
+}
+
+// The opened file, or INVALID_FILE with the error saved.
+FileHandle openedOrSaveError(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) saveError();
+  return toFileHandle(handle);
+}
 
 uint32_t lastPumpTick;  // millisecond tick of the last queue drain
 
@@ -30,23 +49,21 @@
 
 FileHandle fileCreate(const char* path, uint32_t attributes) {
   lastSystemError = 0;
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) saveError();
-  return reinterpret_cast<FileHandle>(h);
+  return openedOrSaveError(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
+// Saves no error: the contract keeps lastSystemError here.
 FileHandle fileCreateFresh(const char* path) {
-  return reinterpret_cast<FileHandle>(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  return toFileHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 FileHandle fileOpen(const char* path, uint32_t access) {
   lastSystemError = 0;
   DWORD share = (access & GENERIC_WRITE) ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) saveError();
-  return reinterpret_cast<FileHandle>(h);
+  return openedOrSaveError(
+      CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr));
 }
 
 int fileClose(FileHandle file) {
@@ -102,43 +119,32 @@
 }
 
 int fileDelete(const char* path) {
-  if (DeleteFileA(path)) return 1;
-  saveError();
-  return 0;
+  return oneOrSaveError(DeleteFileA(path));
 }
 
 int folderCreate(const char* path) {
-  if (CreateDirectoryA(path, nullptr)) return 1;
-  saveError();
-  return 0;
+  return oneOrSaveError(CreateDirectoryA(path, nullptr));
 }
 
 int fileSetTimes(FileHandle file, uint16_t createDate, uint16_t createTime, uint16_t writeDate,
                  uint16_t writeTime) {
   lastSystemError = 0;
   FILETIME local, created, written;
-  FILETIME* createdOrNone = nullptr;
-  FILETIME* writtenOrNone = nullptr;
-  if (createDate) {
-    DosDateTimeToFileTime(createDate, createTime, &local);
-    LocalFileTimeToFileTime(&local, &created);
-    createdOrNone = &created;
-  }
-  if (writeDate) {
-    DosDateTimeToFileTime(writeDate, writeTime, &local);
-    LocalFileTimeToFileTime(&local, &written);
-    writtenOrNone = &written;
-  }
-  if (SetFileTime(toHandle(file), createdOrNone, nullptr, writtenOrNone)) return 1;
-  saveError();
-  return 0;
+  // Null for a zero date: SetFileTime then leaves that time alone.
+  auto utcOrNone = [&local](uint16_t date, uint16_t time, FILETIME* utc) -> FILETIME* {
+    if (!date) return nullptr;
+    DosDateTimeToFileTime(date, time, &local);
+    LocalFileTimeToFileTime(&local, utc);
+    return utc;
+  };
+  FILETIME* createdOrNone = utcOrNone(createDate, createTime, &created);
+  FILETIME* writtenOrNone = utcOrNone(writeDate, writeTime, &written);
+  return oneOrSaveError(SetFileTime(toHandle(file), createdOrNone, nullptr, writtenOrNone));
 }
 
 int fileSetAttributes(const char* path, uint32_t attributes) {
   lastSystemError = 0;
-  if (SetFileAttributesA(path, attributes)) return 1;
-  saveError();
-  return 0;
+  return oneOrSaveError(SetFileAttributesA(path, attributes));
 }
 
 // Draining the queue costs a round trip to the window system even when it is
